When a test that starts a program fails, the bytes the program read and wrote are already gone, because the run's files are removed with the run. A program that could not be started leaves only a status of -1, with no reason. Setting KAVELO_TEST_KEEP_DIR to a directory should make each run leave its files there, grouped by run, together with what was started, with which arguments and environment changes, and how it ended. The started program should not inherit that setting. Without it, files are still cleaned up. If a run's files have nowhere to go, standard error should say why.

Each `RunningProcess` puts the program's standard input and output into files, adds a third for standard error when that is captured, and removes them in its destructor. That suits a passing test. For a failing one it means that the only evidence left of what the files held is whatever the assertion chose to print. Someone who wants to see the exact bytes, or to run the same command by hand, has to change the test first.

Two things make the present files hard to use even if they survived. `temporaryFile` calls `mkstemp` separately for each file, always with the pattern `/tmp/kavelo-process-XXXXXX`, so an input and an output of the same run have unrelated names, and nothing says which is which. There is also no trace of the command. A directory full of such files from a test binary with many runs would be close to useless, so simply skipping the removal is not enough.

I therefore give each run a directory of its own, made with `mkdtemp`, and use fixed names inside it: `input`, `output` and `errors`. `mkdtemp` creates a directory that only the current user can enter, so plain names inside it are as safe as the random ones were. I keep the `kavelo-process-` prefix and mode 0600 for the files. The same layout serves both cases, with `/tmp` as the parent by default and the chosen directory otherwise, so there is a single path through the constructor.

The switch is an environment variable, because the person who wants the files is the one running the test, not the one writing it. A field in `ProcessOptions` would again require editing the test, and the header would have to change as well. `KAVELO_TEST_KEEP_DIR` holds the directory itself instead of a yes or no, so the files land where the developer or a build job expects them. An empty value counts as unset.

`keepDirectory` reads the variable once and stores the answer in a function-local static. If it were read each time, a test that changes its environment between construction and destruction could create files in one mode and clean up in the other. The static is initialised while the first run constructs `inputPath_`, and that initialisation is safe when several threads start programs. The path is made absolute at that moment, because a relative one would point elsewhere after a test changes its working directory. Missing parent directories are created, so naming a fresh directory is enough.

The class has no member for the run's directory, and I do not want one, since the header stays as it is. The directory follows from `inputPath_`, which is the first path to be initialised, so `directoryOf(inputPath_)` gives it to the other two initialisers and later to the destructor. This relies on `inputPath_` being declared before `outputPath_` and `errorPath_`, which is the order the initialiser list already has.

A fourth file, `command`, exists only when files are kept. `noteRun` appends one line to it at a time and returns at once otherwise. The program, its arguments and its environment changes are written before the spawn, so they are there even if the test process itself is killed while it waits. I write the arguments raw, one per line, because shell quoting would obscure the backslashes and quotes that a command interpreter's tests are likely to be about. An argument that contains a newline spreads over two lines, which I accept in a file meant for reading.

How the run ended is the other half. `finish` adds the exit status that it has just computed. When `posix_spawn` fails, its return value is at present compared with 0 and then dropped, so I keep it and write its `strerror` text. When the destructor finds a process that was never finished, it notes that too. A `command` file without any ending line then means that the test process died during the run.

Take `/bin/sh` with the arguments `-c` and `echo hi; exit 3`, the change `A=1`, and captured standard error. Today the result has status 3 and output `hi` with a newline, and the three files in `/tmp` vanish. With the variable set to `/tmp/kept`, the result is the same. One new directory under `/tmp/kept` then holds an empty `input`, an `output` with `hi`, an empty `errors`, and a `command` file that lists the program, both arguments, `A=1` and `exit status: 3`. With a path to a program that does not exist, `posix_spawn` typically returns an error. Today that leaves only -1, whereas the `command` file will then read `not started: No such file or directory`.

The child must not notice any of this. A test may well compare the variables that the program prints, and an extra one would make it fail precisely when somebody is investigating. So the constructor puts the bare variable name in front of the caller's changes, and a bare name removes the variable. Because a later change beats an earlier one, a test that deliberately passes `KAVELO_TEST_KEEP_DIR=...` to a program still gets it through. Other helpers call `mergedEnvironment` directly, for instance to start a program as another user, and I leave that function alone, so programs started that way still inherit the variable.

If the directory cannot be made, for example because the chosen parent is not writable, `mkdtemp` fails and the files cannot be opened either, so the spawn probably fails as well. Falling back to `/tmp` would hide the mistake and leave the developer searching for files that were deleted. Instead `perror` prints the attempted path and the reason to standard error. This applies to the default location too, where such a failure is silent today.

Cleanup has one more step. The destructor returns before the removals when files are kept. Otherwise it removes the files first and the directory last, because `std::remove` only deletes an empty directory. The comment above `runProcess` says that the destructor removes the files, which is no longer always so, and I adjust its wording.

A test should start a small test program with the variable set, since the value is read once per process and setting it halfway through has no effect. It should pin down the names and contents of the files for a normal exit, the reason recorded for a missing program, and the absence of the variable in the child's environment. A run without the variable should leave no new directory in `/tmp`. The existing callers need no change, because `runProcess` and `finish` return the same results either way.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 extern char** environ;
 
@@ -46,25 +48,59 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string temporaryFile(const std::string& contents) {
-  // An array rather than a pointer to a literal: mkstemp writes the chosen name over the X's, and
-  // the caller gets that name and has to remove the file.
-  char name[] = "/tmp/kavelo-process-XXXXXX";
-  int fd = mkstemp(name);
+constexpr char keepVariable[] = "KAVELO_TEST_KEEP_DIR";
+
+// Where runs leave their files for a look after the test, or empty when the files go with the run.
+// Read once, so that the constructor and the destructor of a run always agree.
+const std::string& keepDirectory() {
+  static const std::string directory = [] {
+    const char* setting = std::getenv(keepVariable);
+    if (setting == nullptr || *setting == '\0') return std::string();
+    std::error_code error;
+    // Absolute, because a test may change its working directory between two runs.
+    std::filesystem::path path = std::filesystem::absolute(setting, error);
+    std::filesystem::create_directories(path, error);
+    return path.string();
+  }();
+  return directory;
+}
+
+// Each run has a directory of its own. mkdtemp opens it to this user alone, so the files inside can
+// have plain names.
+std::string makeRunDirectory() {
+  std::string name = keepDirectory().empty() ? "/tmp" : keepDirectory();
+  name += "/kavelo-process-XXXXXX";
+  // mkdtemp writes the chosen name over the X's.
+  if (mkdtemp(name.data()) == nullptr) std::perror(name.c_str());
+  return name;
+}
+
+std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+std::string makeRunFile(const std::string& directory, const std::string& name, const std::string& contents) {
+  std::string path = directory + "/" + name;
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (fd >= 0) {
     ssize_t ignored = write(fd, contents.data(), contents.size());
     (void)ignored;
     close(fd);
   }
-  return name;
+  return path;
+}
+
+// Adds a line to the description of a run whose files are kept.
+void noteRun(const std::string& inputPath, const std::string& line) {
+  if (keepDirectory().empty()) return;
+  std::ofstream out(directoryOf(inputPath) + "/command", std::ios::binary | std::ios::app);
+  out << line << '\n';
 }
 
 }  // namespace
 
 RunningProcess::RunningProcess(const std::string& binary, const ProcessOptions& options)
-    : inputPath_(temporaryFile(options.standardInput)),
-      outputPath_(temporaryFile("")),
-      errorPath_(options.errorStream == ErrorStream::Captured ? temporaryFile("") : "") {
+    : inputPath_(makeRunFile(makeRunDirectory(), "input", options.standardInput)),
+      outputPath_(makeRunFile(directoryOf(inputPath_), "output", "")),
+      errorPath_(options.errorStream == ErrorStream::Captured ? makeRunFile(directoryOf(inputPath_), "errors", "") : "") {
   std::vector<std::string> argvStrings{binary};
   argvStrings.insert(argvStrings.end(), options.arguments.begin(), options.arguments.end());
   std::vector<char*> argv;
@@ -72,7 +108,13 @@
   // the spawn.
   for (std::string& s : argvStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
-  std::vector<std::string> envStrings = mergedEnvironment(options.environment);
+  noteRun(inputPath_, "program: " + binary);
+  for (const std::string& argument : options.arguments) noteRun(inputPath_, "argument: " + argument);
+  for (const std::string& change : options.environment) noteRun(inputPath_, "environment: " + change);
+  // The program must not notice that its files are kept, unless the test itself passes the variable.
+  std::vector<std::string> changes{keepVariable};
+  changes.insert(changes.end(), options.environment.begin(), options.environment.end());
+  std::vector<std::string> envStrings = mergedEnvironment(changes);
   std::vector<char*> envp;
   for (std::string& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
@@ -87,7 +129,12 @@
   pid_t child = 0;
   // A failed spawn leaves pid_ at -1, which makes started() false and turns later signals and
   // waits into no-ops.
-  if (posix_spawn(&child, binary.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = child;
+  int failure = posix_spawn(&child, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (failure == 0) {
+    pid_ = child;
+  } else {
+    noteRun(inputPath_, std::string("not started: ") + std::strerror(failure));
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -96,10 +143,14 @@
     kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
+    noteRun(inputPath_, "ended by the test without finish");
   }
+  if (!keepDirectory().empty()) return;
   std::remove(inputPath_.c_str());
   std::remove(outputPath_.c_str());
   if (!errorPath_.empty()) std::remove(errorPath_.c_str());
+  // Last, because only an empty directory can be removed.
+  std::remove(directoryOf(inputPath_).c_str());
 }
 
 void RunningProcess::sendSignal(int signal) const {
@@ -116,6 +167,7 @@
     // -1.
     pid_ = -1;
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    noteRun(inputPath_, "exit status: " + std::to_string(result.exitStatus));
   }
   result.output = readFile(outputPath_);
   if (!errorPath_.empty()) result.errorOutput = readFile(errorPath_);
@@ -123,7 +175,7 @@
 }
 
 // The temporary object lives to the end of the return statement, so finish() has read the files
-// before the destructor removes them.
+// before the destructor can remove them.
 ProcessResult runProcess(const std::string& binary, const ProcessOptions& options) {
   return RunningProcess(binary, options).finish();
 }
